The test for a run that ends before its generation limit follows only the run's own Fst curve, although its name speaks of the curves' axis. Heterozygosity and both expected curves should be checked there too, so that a curve left on the wrong generation scale is noticed.

ARunOverBeforeItsLimitEndsTheCurvesAxisThere draws a run recorded up to generation 50 of 100. With FixedA 6 and Lost 4 the axis should end at generation 50, and with Lost 3 it should reach the limit again. Both times the test looks only at the polyline in kFstColour with pen width 1. The heterozygosity curve and the two thick expected curves are never examined, so any of them could be scaled by the full limit while Fst uses the shortened axis. The picture would then set values of different generations above one another, and this test would still pass.

I want the same check for all four curves in both states. A helper that takes the drawing and a column fits this, because the rows do not depend on the axis: only the column of generation 50 changes. Repeating three more lookups and assertions for each state would work too, but it would write every row number twice. The helper keeps the present Fst checks, with the same points and the same guard against an empty list of polylines.

The rows follow from 211 - 185 v, rounded to a whole pixel. Fst 0.25 gives 164.75, hence 165, and heterozygosity 0.375 gives 141.625, hence 142. The constant expected values 0.2 and 0.4 give exactly 174 and 137. Suppose the expected Fst curve ended at (236, 174) in the settled run: the present lines accept that, whereas the new check demands (427, 174). With one deme still drifting, the same curve has to end at (236, 174), so a scale that is always shortened fails as well.

The helper takes the first polyline of each colour and width as the plotted curve, as the present Fst check does. This relies on the plot being painted before the legend's samples, which probably holds for the other three series too, since they share one plot and one legend. Each expectation carries the curve's name and value, so a failure says which of the four is off. The drawing code needs no change.

@@ -212,6 +212,20 @@
     EXPECT_GE(ContrastRatio(kPictureText, kPictureBackground), kLeastTextContrast);
 }
 
+// All four curves of a run recorded up to generation 50 end in `column`. The rows are 211 - 185 v
+// for the values v that Figures gives there, so they are the same wherever the axis ends.
+void ExpectCurvesEndInColumn(const Drawing& drawing, int column) {
+    const auto expectEnd = [&](Rgb pen, int penWidth, int row, const char* what) {
+        const std::vector<Polyline> lines = testing::PolylinesOf(drawing, pen, penWidth);
+        ASSERT_FALSE(lines.empty()) << what;
+        EXPECT_EQ(lines[0].Points.back(), (Point{column, row})) << "generation 50, " << what;
+    };
+    expectEnd(kFstColour, 1, 165, "Fst 0.25");
+    expectEnd(kHeterozygosityColour, 1, 142, "heterozygosity 0.375");
+    expectEnd(kFstColour, 3, 174, "expected Fst 0.2");
+    expectEnd(kHeterozygosityColour, 3, 137, "expected heterozygosity 0.4");
+}
+
 TEST(TheoryDrawingTest, ARunOverBeforeItsLimitEndsTheCurvesAxisThere) {
     // Every deme fixed or lost by generation 50 of 100.
     TheoryFigures figures = Figures(TheoryComparison::Chain, 0.5, 20, 50);
@@ -220,16 +234,12 @@
     figures.FixedA = 6;
     figures.Lost = 4;
     const WidthTableMeasure measure(WindowFace::Scalable);
-    const std::vector<Polyline> fst = testing::PolylinesOf(TheoryDrawing(figures, ".", measure), kFstColour, 1);
-    ASSERT_FALSE(fst.empty());
-    EXPECT_EQ(fst[0].Points.back(), (Point{427, 165})) << "generation 50 at the right end, Fst 0.25";
+    ExpectCurvesEndInColumn(TheoryDrawing(figures, ".", measure), 427);
     // One deme still drifting: the axis runs to the limit.
     figures.Lost = 3;
     // Only Lost differs from the picture above, so the count of settled demes, 9 of 10, is what
     // moves generation 50 back to column 236.
-    const std::vector<Polyline> going = testing::PolylinesOf(TheoryDrawing(figures, ".", measure), kFstColour, 1);
-    ASSERT_FALSE(going.empty());
-    EXPECT_EQ(going[0].Points.back(), (Point{236, 165}));
+    ExpectCurvesEndInColumn(TheoryDrawing(figures, ".", measure), 236);
 }
 
 // Like KindCase without the recorded generations: the descriptions are always read at generation
